JPEG pictures from phones and cameras often come out sideways, upside down or mirrored. Such files store the pixels as the sensor delivered them and record in their Exif data how the picture is to be turned, but `DecodeJpeg` ignores that record and returns the rows as stored.

Please make decoding honour the Exif orientation, covering all eight values, so that callers get an upright image. Width and height should change places when the picture is turned by a quarter. Files whose orientation is absent, malformed or out of range should still decode, with their pixels placed as they are stored.

Today `Decompress` sizes the image straight from `output_width` and `output_height`, and it writes stored row `y` into `image->Row(y)` with pixel `x` at `target[x]`. The result is therefore always the stored raster. A camera held upright usually writes a landscape raster and adds an Exif orientation tag that tells the viewer to turn it. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep the APP1 segment that holds the tag, so the information is gone before any pixel is placed.

A caller cannot easily repair this afterwards. `DecodeJpeg` returns a plain `Image`, which has a size and pixels but no field for an orientation. `DecodeImage` and `LoadImageFile` return the same type, so a caller would have to parse the file a second time to learn that the picture is lying on its side. The decoder is the one place that has both the markers and the pixels, so I want the turn to happen here.

libjpeg already offers what I need to get at the segment. Calling `jpeg_save_markers` for `JPEG_APP0 + 1`, after the decompressor is created and before the header is read, makes it keep those segments in `marker_list`. The alternative is to walk the raw `data` for segment lengths myself, which would repeat work that libjpeg does anyway. The saved blocks belong to libjpeg's own memory pools, so they need no cleanup of mine and fit the longjmp scheme, where no local in `Decompress` may own anything.

APP1 is also used for other data, XMP for example, so each block has to start with `Exif` and two zero bytes before I look further. After that comes a small TIFF structure: a byte-order mark, the number 42, and the offset of a directory of 12-byte entries. Both byte orders occur in practice. `ReadLe16` from `Dib.h` covers the `I` case, and the `M` case needs its bytes combined the other way round. Only tag 0x0112 matters, and its value is a SHORT stored in the entry itself, at offset 8.

The orientation is a hint, so a bad one must not make a decodable picture fail. If the directory offset points outside the block, the entries run past its end, the type is not SHORT, or the value is 0 or 9, the reader answers 1, which means the pixels stay as they are stored. `HasBytes` does the range checks before each read in the directory, and the fixed header is covered by one size check at the start. A file may carry several APP1 segments, so I go through the list until one yields an orientation other than 1.

The eight values reduce to three independent questions. From 5 upwards, stored rows become columns, so width and height change places. The stored x axis runs backwards for 2, 3, 7 and 8, and the stored y axis runs backwards for 3, 4, 6 and 7. Three booleans describe this completely, and they spare me a switch with eight copy loops.

I considered decoding as now and rotating the finished `Image` in a second pass. That would leave the row loop alone, but it would hold two full images at once for every turned photo. Since rows arrive one by one and go through the `row` buffer anyway, I can write each pixel directly to its final place. For a stored row I compute a start pointer and a signed `step`: one pixel for the unturned cases, one image width for the turned ones, negative when x runs backwards. `target[x]` then becomes `target[x * step]` in both the CMYK and the RGB branch, and the colour arithmetic is not affected.

One detail in the loop would break silently. It runs while `x < image->Width()`, which equals the stored width only as long as the image is not turned. After a quarter turn `Width()` is the stored height, so the loop has to count against the stored width instead.

Take a stored raster 3 wide and 2 high with orientation 6. At present the result is 3 by 2, and the stored pixel (0,0) sits at (0,0). With the new placement the image is 2 by 3. For `y` = 0 the start is row 0, column 1, and `step` is 2, so the three stored pixels land at (1,0), (1,1) and (1,2), down the right-hand column. With orientation 3 the size stays 3 by 2, the start is row 1, column 2, `step` is -1, and (0,0) lands at (2,1). With no tag, `step` is 1 and the start is `Row(y)`, exactly the present placement.

A test should splice an APP1 segment in after the first two bytes of an encoded JPEG and check size and corner colours for all eight values, in both byte orders. The corners should be large flat areas, because JPEG is lossy. It should also pin down that a truncated directory or the value 9 still decodes as stored. Callers will notice that tagged files now come back turned, possibly with width and height exchanged. Code that compares the result with the size in the JPEG header would have to expect that, which probably still deserves a check.

@@ -4,11 +4,13 @@
  * ErrorManager. DecodeJpeg owns the decompressor, error manager, image and row buffer, so cleanup
  * and reading the message happen in a frame the jump never left. Output is always opaque: CMYK and
  * YCCK are converted by hand, and every other colour space is handed to libjpeg to produce RGB.
+ * The picture comes out upright: an Exif orientation is applied while the rows are stored.
  */
 #include "Dib.h"
 
 #include <cstdio>
 #include <csetjmp>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -39,6 +41,42 @@
         OnError(info);
 }
 
+// Reads the orientation, 1 to 8, from the contents of an APP1 segment. Anything that is not Exif,
+// or is malformed, gives 1, which leaves the picture as stored.
+int ReadOrientation(Bytes segment)
+{
+    // Six bytes of signature, then a TIFF header of eight: byte order, 42, directory offset.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0)
+        return 1;
+    const Bytes tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I';
+    if (!little && tiff[0] != 'M')
+        return 1;
+    auto read16 = [&](std::size_t at) {
+        return little ? ReadLe16(tiff, at) : static_cast<std::uint16_t>((tiff[at] << 8) | tiff[at + 1]);
+    };
+    if (read16(2) != 42)
+        return 1;
+    const std::uint32_t low = read16(little ? 4 : 6);
+    const std::uint32_t high = read16(little ? 6 : 4);
+    const std::size_t directory = (high << 16) | low;
+    if (!HasBytes(tiff, directory, 2))
+        return 1;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is the tag, the type, a 32-bit count and four bytes of value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!HasBytes(tiff, entry, 12))
+            return 1;
+        if (read16(entry) != 0x0112)
+            continue;
+        const int value = read16(entry + 8);
+        const bool isShort = read16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // Everything this function touches after setjmp lives in the caller's frame, so
 // the long jump from libjpeg skips no destructor and loses no allocation.
 bool Decompress(jpeg_decompress_struct* info, ErrorManager* errors, Bytes data, Image* image,
@@ -49,6 +87,8 @@
     if (setjmp(errors->jump))
         return false;
     jpeg_create_decompress(info);
+    // Exif lives in APP1, which libjpeg discards unless asked to keep it.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(info, TRUE);
     // Checked before jpeg_start_decompress, so an absurd header never leads to allocating a huge
@@ -65,7 +105,19 @@
     info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
 
-    *image = Image(static_cast<int>(info->output_width), static_cast<int>(info->output_height));
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = ReadOrientation(Bytes(marker->data, marker->data_length));
+    // From 5 on, stored rows become columns, so width and height change places.
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto width = static_cast<int>(info->output_width);
+    const auto height = static_cast<int>(info->output_height);
+    *image = turned ? Image(height, width) : Image(width, height);
+    // How far apart two neighbours of a stored row lie in the image.
+    const std::ptrdiff_t stride = turned ? height : 1;
+    const std::ptrdiff_t step = flipX ? -stride : stride;
     row->resize(static_cast<std::size_t>(info->output_width) * static_cast<std::size_t>(info->output_components));
     // Adobe writes CMYK inverted, which is what every CMYK JPEG in practice is.
     const bool inverted = info->saw_Adobe_marker;
@@ -74,9 +126,12 @@
         // The row index is taken before jpeg_read_scanlines moves output_scanline on.
         const auto y = static_cast<int>(info->output_scanline);
         jpeg_read_scanlines(info, rows, 1);
-        Pixel* target = image->Row(y);
+        // The target is where the first pixel of the stored row belongs.
+        const int line = flipY ? height - 1 - y : y;
+        const int first = flipX ? width - 1 : 0;
+        Pixel* target = turned ? image->Row(first) + line : image->Row(line) + first;
         const JSAMPLE* source = row->data();
-        for (int x = 0; x < image->Width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             if (cmyk) {
                 // Each channel is scaled by the black channel's lightness. Non-inverted C = 0 and
                 // K = 0 give 255 * 255 / 255 = 255, which is white, and a black lightness of 128
@@ -84,10 +139,10 @@
                 auto lightness = [&](int i) { return inverted ? source[i] : 255 - source[i]; };
                 const int black = lightness(3);
                 auto channel = [&](int i) { return static_cast<std::uint8_t>(lightness(i) * black / 255); };
-                target[x] = MakePixel(0xFF, channel(0), channel(1), channel(2));
+                target[x * step] = MakePixel(0xFF, channel(0), channel(1), channel(2));
                 source += 4;
             } else {
-                target[x] = MakePixel(0xFF, source[0], source[1], source[2]);
+                target[x * step] = MakePixel(0xFF, source[0], source[1], source[2]);
                 source += 3;
             }
         }
